Cancel has no effect while RVTextPlan::build is waiting for the walk to find more runs: the build sleeps until something is handed over. Make it heed Cancel during that wait too, so that a slow or abandoned walk cannot hold up a cancelled build.

Today build calls handedOver_.wait with a predicate that is true once refused_ or walked_ is set, or once runs_ holds more than next entries. None of these conditions involves progress, so a thread sleeping there never asks its watcher whether to go on. build is meant to return false on Cancel, yet during this wait the answer depends entirely on the walking thread. In the program, walkOn is called slice after slice beside the build, so the wait normally ends by itself. A caller that stops walking as soon as the user cancels, though, would leave the build asleep for good.

I will replace the open-ended wait with wait_for and the same predicate, and ask keepGoing each time the timeout passes without a handover. The other way would be to have the walking side signal the Cancel through the plan, but that needs new shared state and a new call for every caller to remember. The build already has progress, so it can ask for itself. An interval of 50 ms is short for someone pressing Cancel and costs only a few wake-ups. A handover still wakes the build at once, because the condition variable is still notified.

The mutex has to be released around keepGoing. The watcher is arbitrary code, and if it called holdsMoreThanText, which takes the same mutex, it would deadlock. The position to report is the end of the last run in batch, since that batch is fully built by the time the loop waits again, or 0 before the first batch. A watcher may therefore see the same figures several times in a row, but they do not go backwards. With no progress, keepGoing returns true and the build simply waits on.

Suppose the last batch ends at 500000 in a text of 2000000 characters and no further slice is walked. At present the build never wakes. With the change, it reports 500000 of 2000000 after about 50 ms, and if the watcher answers false, going becomes false and the loop ends. A test should pin this down by building a plan on which walkOn is never called, with a progress that refuses, and expecting false. It should also check that a refused_ document still gives false and that a complete walk still gives true.

@@ -5,12 +5,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <chrono>
 #include <optional>
 
 namespace {
 
 // Paragraphs a slice of the walk takes (a few milliseconds' work).
 constexpr int kBlocksPerSlice = 8192;
+
+// How often a build that waits for the walk asks whether it should go on.
+constexpr std::chrono::milliseconds kCancelCheck(50);
 
 } // namespace
 
@@ -133,9 +137,14 @@
     for (std::size_t next = 0; going;) {
         {
             std::unique_lock lock(handOver_);
-            handedOver_.wait(lock, [&] { return refused_ || walked_ || runs_.size() > next; });
-            if (refused_ || runs_.size() == next) { // more than text, or all built
-                going = !refused_;
+            const auto handedOn = [&] { return refused_ || walked_ || runs_.size() > next; };
+            while (going && !handedOver_.wait_for(lock, kCancelCheck, handedOn)) {
+                lock.unlock(); // whoever watches may ask the plan something meanwhile
+                going = keepGoing(progress, batch.empty() ? 0 : batch.back().to, text.size());
+                lock.lock();
+            }
+            if (!going || refused_ || runs_.size() == next) { // cancelled, more than text, or all built
+                going = going && !refused_;
                 break;
             }
             batch.assign(runs_.begin() + std::ptrdiff_t(next), runs_.end());
